The tests for signed messages cover signing, verifying and reading stored messages, but say nothing about taking one part out of a verified message's payload with `into_part`. A fault there could change the author, signature or payload bytes, and so the hash, without any test noticing. Please cover it for both a transaction and a precommit. The part should keep the signed envelope exactly, including a payload whose bytes are not the shortest encoding. Asking for the kind that the payload does not hold should give none. A stored message with an altered signature should still give its part unchecked.

The comment at the top of the file describes two ways back from a signed message: `into_verified`, which checks the signature and then decodes, and `Verified::from_bytes`, which decodes without that check. There is a third operation on a message that is already verified. `Verified::into_part` hands the payload value to `PayloadPart`, and wraps whatever part comes back in the same envelope. The comment does not mention it, and I want the tests to cover it.

It matters because a message's hash is computed from its envelope. If taking a part out encoded the value again, or lost the author or the signature on the way, the result could still hold the right value under a different hash. A check on the inner value alone would pass in that case, so the tests have to compare the envelope as well.

The first obstacle is that `into_part` needs a payload type that contains others. `AnyTx` and `Precommit` are the parts here, not the containers. The library describes `PayloadPart` as something that payload types specialise when they hold other types, and a node message is its own example. I would rather not bring node messages into this file, since these tests would then rest on a second set of wire types.

`CoreMessage` is the natural container, because its `kind` is a variant of exactly these two types. I could specialise `PayloadCodec` and `PayloadPart` for `CoreMessage` directly. However, if some other source in the program ever specialised them too, the two definitions would clash. A small struct in the unnamed namespace, `EitherKind`, wraps a `CoreMessage` and avoids that risk, because its type belongs to this source file alone.

The specialisations themselves cannot sit inside the unnamed namespace, because a template has to be specialised in a scope that encloses its own namespace. So I close the unnamed namespace after `EitherKind`, write both specialisations at global scope, and open it again before the constants. The `using` declarations above stay usable afterwards, since both blocks are the same unnamed namespace.

`PayloadCodec<EitherKind>` only needs `decode`. Member functions of a class template are instantiated only when used, and nothing here calls `from_value` with `EitherKind`. I sign a transaction or a precommit through its own type and then read the same bytes as an `EitherKind`. That is also the stronger arrangement: the expected message comes from the ordinary path, and the container never has a chance to produce the bytes it is compared with.

The fixture gains three helpers. `precommit` builds the signed round 1 precommit that `PrecommitBytes` currently builds on its own, so that test now takes it from the fixture and reads `p` from its inner value. Its literal payload and hash checks still pin the same bytes. `either` verifies a message as an `EitherKind` and calls `value()`, so a message that unexpectedly fails to verify or decode makes the test fail instead of passing unnoticed.

The third helper, `with_altered_signature`, holds the steps that `StoredForms` does inline: take the signature's bytes, invert the byte at index 5, and build the signature again. The new test for stored messages needs exactly that message. `StoredForms` gets the same altered message as before, because the index and the `0xff` mask do not change.

For the plain case I take the fixture's transaction, read it as an `EitherKind`, and ask for its `AnyTx`. The result must equal the original `Verified<AnyTx>`, which compares the envelope and the inner value together, and its hex must be `kTxHex`. The precommit goes the same way, with its object hash compared as well. Covering both kinds guards against a `take` that works for only one alternative of the variant.

Those two messages are in canonical form, so an `into_part` that encoded the value again would probably still produce identical bytes and pass. I need a payload whose bytes differ from its canonical encoding. The payload `0a 04 0a 02 08 00` does this: it holds a transaction whose call info spells out `instance_id` as 0 in the bytes `08 00`. It decodes to a default `AnyTx`. Encoding that value leaves the zero out and gives `0a 02 0a 00`, which is four bytes instead of six.

With the new test, the part taken from that message must report the six-byte payload, while `PayloadCodec<AnyTx>::encode` of its value must give something else. The second check matters because it shows that the example really is non-canonical. Without it, a change in the encoder could make the two forms equal, and the first check would quietly stop proving anything. I considered an unknown extra field in the payload for the same purpose, but an explicit zero needs no assumption about how unknown fields are treated.

The other outcome of `into_part` is none. A transaction asked for a `Precommit` and a precommit asked for an `AnyTx` must both give an empty optional. This is not an error in the sense of `ConvertResult`, so there is no message text to compare. Both directions fit in two lines, and they also exercise the early return in `take`, where `std::get_if` finds no such alternative.

The last case concerns trust. A stored message read with `from_bytes` is not checked, and taking a part must not add a check or repair anything. With the altered signature, the `EitherKind` is read and its `AnyTx` part taken; its value is the original transaction and its envelope equals the altered one. Turning that part back into a raw message and calling `into_verified<AnyTx>` must then fail with "Failed to verify signature.". That final step proves the altered signature travelled with the part, and that the part's success did not come from an intact signature.

Beyond that, the file needs standard headers for `std::optional`, `std::span`, `std::variant`, `std::unexpected`, `std::move` and the fixed-width integers, which it now uses by name. The opening comment also needs a sentence on `into_part` and `EitherKind`, so that a reader knows why a test source defines a payload type. No library code has to change, because `into_part` already moves the envelope as it is, and these checks pin that behaviour.

@@ -3,10 +3,18 @@
  * constant seed. A value is encoded into a payload, signed, and wrapped with its author and
  * signature; the way back goes through `into_verified`, which checks the signature before it
  * decodes the payload. Reading with `Verified::from_bytes` decodes without checking the signature.
+ * `into_part` takes one part out of a payload and keeps the envelope; `EitherKind`, a payload type
+ * of these tests alone, holds the parts for it.
  * The expected bytes and hashes are literals, so a change in field order, omission of defaults or
  * signing shows up as a mismatch.
  */
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +32,36 @@
 using tarvel::SignedMessage;
 using tarvel::Verified;
 using tarvel_test::Bytes;
+
+// Holds either kind of CoreMessage, so that each kind can be taken out of it as a part.
+struct EitherKind {
+  tarvel::CoreMessage core{};
+
+  bool operator==(const EitherKind&) const = default;
+};
+
+}  // namespace
+
+// Only reading is needed: the tests sign the parts' own types or raw bytes.
+template <>
+struct tarvel::PayloadCodec<EitherKind> {
+  static ConvertResult<EitherKind> decode(std::span<const std::uint8_t> payload) {
+    auto core = tarvel_proto::from_bytes<CoreMessage>(payload);
+    if (!core) return std::unexpected(core.error());
+    return EitherKind{std::move(*core)};
+  }
+};
+
+template <typename U>
+struct tarvel::PayloadPart<EitherKind, U> {
+  static std::optional<U> take(EitherKind value) {
+    auto* part = std::get_if<U>(&value.core.kind);
+    if (!part) return std::nullopt;
+    return std::move(*part);
+  }
+};
+
+namespace {
 
 // The envelope has three length-prefixed fields: a 12-byte payload (`0a0c`), the author (`1222`,
 // wrapping 32 bytes) and the signature (`1a42`, wrapping 64 bytes). With their two-byte prefixes
@@ -43,6 +81,25 @@
 
   Verified<AnyTx> transaction() const {
     return Verified<AnyTx>::from_value(AnyTx{CallInfo{5, 2}, {1, 2}}, keys_.public_key(), keys_.secret_key());
+  }
+
+  Verified<Precommit> precommit() const {
+    const Precommit p{tarvel::ValidatorId{0}, tarvel::Height{0}, tarvel::Round{1}, tarvel_crypto::Hash::zero(),
+                      tarvel_crypto::Hash::zero(), tarvel_proto::DateTime{}};
+    return Verified<Precommit>::from_value(p, keys_.public_key(), keys_.secret_key());
+  }
+
+  // Checks the message and reads its payload as the type that holds both kinds.
+  static Verified<EitherKind> either(SignedMessage message) {
+    return std::move(message).into_verified<EitherKind>().value();
+  }
+
+  // The same message with one byte of its signature inverted.
+  static SignedMessage with_altered_signature(SignedMessage message) {
+    auto bytes = tarvel_proto::to_pb(message.signature).data;
+    bytes[5] ^= 0xff;
+    message.signature = tarvel_crypto::Signature::from_slice(bytes).value();
+    return message;
   }
 
   // Signs raw bytes without encoding a value first, so a payload that does not decode can still
@@ -125,9 +182,8 @@
 }
 
 TEST_F(Messages, PrecommitBytes) {
-  const Precommit p{tarvel::ValidatorId{0}, tarvel::Height{0}, tarvel::Round{1}, tarvel_crypto::Hash::zero(),
-                    tarvel_crypto::Hash::zero(), tarvel_proto::DateTime{}};
-  const auto signed_p = Verified<Precommit>::from_value(p, keys_.public_key(), keys_.secret_key());
+  const auto signed_p = precommit();
+  const Precommit p = signed_p.inner();
   const std::string payload = tarvel_crypto::hex_encode(signed_p.payload());
   // Validator 0 and height 0 leave no bytes, because protobuf omits zero scalars; round 1 appears
   // as `1801`. The nested hashes and the empty time are still written, giving 2 + 36 + 36 + 2 = 76
@@ -154,13 +210,51 @@
   EXPECT_EQ(tarvel_proto::from_pb<Precommit>(m).error().message(), "Failed to convert timestamp from bytes");
 }
 
+TEST_F(Messages, PartKeepsTheSignedEnvelope) {
+  const auto tx = transaction();
+  auto tx_part = either(tx.raw()).into_part<AnyTx>();
+  ASSERT_TRUE(tx_part.has_value());
+  EXPECT_EQ(*tx_part, tx);
+  EXPECT_EQ(tx_part->raw().to_hex(), kTxHex);
+
+  const auto vote = precommit();
+  auto vote_part = either(vote.raw()).into_part<Precommit>();
+  ASSERT_TRUE(vote_part.has_value());
+  EXPECT_EQ(*vote_part, vote);
+  EXPECT_EQ(vote_part->object_hash(), vote.object_hash());
+
+  // The call info spells out instance 0 (`0800`), which the encoder would omit. The part must keep
+  // the bytes that were signed, not a new encoding of its value.
+  const Bytes payload{0x0a, 0x04, 0x0a, 0x02, 0x08, 0x00};
+  auto long_part = either(signed_payload(payload)).into_part<AnyTx>();
+  ASSERT_TRUE(long_part.has_value());
+  EXPECT_EQ(long_part->inner(), AnyTx{});
+  EXPECT_EQ(long_part->payload(), payload);
+  EXPECT_NE(tarvel::PayloadCodec<AnyTx>::encode(long_part->inner()), payload);
+}
+
+TEST_F(Messages, PartOfTheOtherKindIsNone) {
+  EXPECT_FALSE(either(transaction().raw()).into_part<Precommit>().has_value());
+  EXPECT_FALSE(either(precommit().raw()).into_part<AnyTx>().has_value());
+}
+
+TEST_F(Messages, PartIsNotCheckedAgain) {
+  const auto tx = transaction();
+  const SignedMessage altered = with_altered_signature(tx.raw());
+  auto whole = Verified<EitherKind>::from_bytes(altered.to_bytes());
+  ASSERT_TRUE(whole.has_value());
+  auto part = std::move(*whole).into_part<AnyTx>();
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(part->inner(), tx.inner());
+  EXPECT_EQ(part->raw(), altered);
+  // The altered signature went along with the part, so an explicit check still refuses it.
+  EXPECT_EQ(std::move(*part).into_raw().into_verified<AnyTx>().error().message(), "Failed to verify signature.");
+}
+
 TEST_F(Messages, StoredForms) {
   const auto tx = transaction();
   // A stored message is not checked again.
-  SignedMessage altered = tx.raw();
-  auto sig = tarvel_proto::to_pb(altered.signature).data;
-  sig[5] ^= 0xff;
-  altered.signature = tarvel_crypto::Signature::from_slice(sig).value();
+  const SignedMessage altered = with_altered_signature(tx.raw());
   auto read = Verified<AnyTx>::from_bytes(altered.to_bytes());
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->inner(), tx.inner());
